The test in which a screen throws inside the loop should prove that the shut-down writes the user configuration. Today it only looks for the window mode, a value that can already be in the file before the screen breaks. The check could therefore pass even if the shut-down saved nothing. A setting the player changes just before the failure should be shown to survive it, so that a lost save is noticed.

After the run, `break_a_screen` reads `config_user.cfg.xml` and looks for `full_screen="false"`. The script changes no option before it pushes `ThrowingScreen`, so the text it looks for is not tied to anything that happens at the end of the run. The configuration load in `App` writes the configuration files back with their defaults, so a new player's file probably holds the same window mode long before the map shows. The comment above the function promises that the shut-down stores the window mode, but this check cannot tell a file written at the start from one written after the exception.

The test needs a value that enters the file late. I change the music volume with `fh::set_music_volume_option(85)` in the same update that pushes the throwing screen, just before the push. The window mode itself is a poor marker, because switching it during the run would bring display changes into a test about a broken screen. Counting the writes of the file would also work, but it would tie this test to how many times the file is written, when what matters to the player is that the choice is kept.

Setting the option alone is not quite enough, because a setter that wrote the file at once would make the final check pass without the shut-down. So the script also reads the file right after the change and expects `music_volume="85"` to be absent. Options are probably held in memory until the configuration is saved: `save_user_config` is declared as writing the player's options, and the destructor of `App` writes them again. A missing file at that moment would satisfy the absence check too, and that does no harm, since the value found at the end would still have been written later.

Take a shut-down that skips the configuration save, with a file from the start that contains `full_screen="false"` and a volume other than 85. Under the present lines the search for the window mode succeeds and that check passes. Under the new lines the window mode is still found, but the search for `music_volume="85"` returns `npos` and the test fails. With a working shut-down, the file lacks 85 when the script reads it at the break and contains it after `run` returns, so both expectations hold.

The existing window-mode expectation stays. It gains meaning from its neighbour, because both values are read from the same `user_config` text, and the volume shows that this text was written after the break. The checks of the players' list and the saved game are not affected. The comment above the function should mention the changed option, since it describes what the shut-down is expected to save. The new expectation prints the file's contents on failure, as the window-mode one does, so a lost option can be diagnosed from the test output.

@@ -337,8 +337,9 @@
   void on_calculate() override { throw std::invalid_argument("the screen broke"); }
 };
 
-// The exception ends the loop with one reported box; the shut-down still saves the player and
-// the game and stores the window mode, and the run reports a failure.
+// The exception ends the loop with one reported box; the shut-down still saves the player, the
+// game and an option changed just before the break, and stores the window mode, and the run
+// reports a failure.
 }  // namespace
 
 void game_main_test::GameMainTest::break_a_screen() {
@@ -376,6 +377,12 @@
       }
       if (game_updates == 2 * kSettleUpdates) {
         game_stops.push_back(kind);
+        // The changed option is not in the file yet: found there after the run, it was written
+        // by the shut-down and not before the break.
+        fh::set_music_volume_option(85);
+        const std::string config_at_break =
+            test_support::ReadWholeFile(data_folder() + "stonebrook/config/config_user.cfg.xml");
+        EXPECT_EQ(config_at_break.find("music_volume=\"85\""), std::string::npos) << config_at_break;
         app.screen_system()->push(boost::make_shared<ThrowingScreen>());
       }
     }
@@ -397,6 +404,9 @@
   EXPECT_TRUE(game_saved);
   const std::string user_config = test_support::ReadWholeFile(data_folder() + "stonebrook/config/config_user.cfg.xml");
   EXPECT_NE(user_config.find("full_screen=\"false\""), std::string::npos) << user_config;
+  // The window mode alone may stand there since the first start; the option tells that the file
+  // was written after the break.
+  EXPECT_NE(user_config.find("music_volume=\"85\""), std::string::npos) << user_config;
 }
 
 namespace {
